The mini games end-to-end test reads a game's statistics once, after a careful play followed by a careless one. Because the better score comes first, a highest score that sticks at the first play's value would still pass. Nothing checks what the statistics say after a single play either.

Please cover both for the fish game and the copy game. The play count, highest score and average should be right after one play, and a better second play should become the highest score. The checks made today should stay as strict as they are.

The existing test runs one session in which the careful play always comes before the careless one. It copies the statistics out once, after both plays, and later compares `playedCount` with 2, `highestScore` with `careful.score` and `averageScore` with the mean of the two scores. The same test also requires `careful.score` to be greater than `careless.score`. The first score is therefore always the higher one whenever the test passes.

That order leaves a hole. A correct maximum and a value written on the first play and never updated again give the same `highestScore` here. Only the opposite mistake, overwriting the best score with the latest one, would be caught. A player would notice the uncaught mistake quickly, because beating one's own record is the reason to show a record at all.

Take a careful score of 40 and a careless score of 15, purely as an illustration. With the present order, a correct game reports a highest score of 40 and an average of 27.5, and a game that keeps the first score also reports 40 and 27.5, so both pass. If the careless play comes first, the correct game still reports 40, but the faulty one reports 15 and fails. The average is 27.5 in either order, so `highestScore` is the value that the reversed order really tests.

The second hole is the state after one play. With the same example, the statistics should then say one play, a highest score of 40 and an average of 40. Today a wrong intermediate value goes unnoticed as long as the numbers come out right after the second play. The session is already at a suitable point between the two plays, so checking there costs one more `minigame` query and no extra play.

I want one statement of what the statistics mean, so I put the three expectations into `ExpectStats`, which takes the statistics and the list of scores played so far. It expects the count to be the size of the list, the highest score to be its maximum, and the average to be its sum divided by its size. For the existing two plays this is as strict as before: the maximum equals `careful.score` whenever the existing score comparison holds, and the average is still compared with `EXPECT_FLOAT_EQ`. The helper takes the `json` by value because the non-const `operator[]` tolerates a missing key, whereas the const one does not, and the present test also indexes a non-const `json`.

The reversed order needs a second session with its own fresh save, since the scores of the first test would otherwise count towards it. I considered adding a third, better play to the existing session instead. However, the careful play there already scores close to the top, so there is no reliable way to beat it. Swapping the order in the existing test is no better, because it would only exchange one blind spot for the other. A separate parameterised test keeps both orders and runs for the fish game and the copy game through the existing instantiation.

Two tests now need the same opening steps: skip the tutorial, run the start frames, unlock the copy game where that applies, and run a few more frames. They also share the sequence of starting a game, playing it carefully or carelessly, and requiring that it reaches its results. I move these into `ReachHome` and `Play` on the fixture, with the same commands in the same order. Since `Play` contains fatal assertions, it has to return `void` and hand its result back through a reference. An `ASSERT_` inside it only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do today.

The new test depends on the careful play really scoring more than the careless one. The player's random choices differ from those of the first test because the order is different, so I assert that relation before looking at the statistics. If it ever fails, the message points to the scores and not to a misleading statistic. I expect it to hold comfortably, since the existing test requires a completion gap of more than a quarter between the two styles of play.

I do not check the statistics between the two plays of the new test. The careless score may be very low, and how the game records such a score as a first best is not something the present checks establish. The single-play case is pinned after the careful play instead. Pay and energy also stay with the first test, because they say nothing about the order of scores. The price of the change is one more session of two plays per game, which probably adds noticeable run time but closes a gap that cannot be closed within the present order.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,7 +33,33 @@
   int energyCost;
 };
 
-class MiniGamesE2E : public ::testing::TestWithParam<GameCase> {};
+// Checks a game's statistics after plays with these scores (at least one).
+void ExpectStats(json stats, const std::vector<int>& scores) {
+  EXPECT_EQ(stats["playedCount"], static_cast<int>(scores.size()));
+  EXPECT_EQ(stats["highestScore"], *std::max_element(scores.begin(), scores.end()));
+  const int total = std::accumulate(scores.begin(), scores.end(), 0);
+  EXPECT_FLOAT_EQ(stats["averageScore"].get<float>(), total / static_cast<float>(scores.size()));
+}
+
+class MiniGamesE2E : public ::testing::TestWithParam<GameCase> {
+ protected:
+  // Brings a game just started on a fresh save to Home, with the case's mini game unlocked.
+  static void ReachHome(TumoSession& game, MiniGamePlayer& player) {
+    const GameCase& c = GetParam();
+    SkipTutorial(game);
+    player.Frames(200);
+    if (c.copy) game({{"cmd", "effect"}, {"text", "unlockMiniGame[" + c.id + "]"}});
+    player.Frames(5);
+  }
+
+  // Plays the case's mini game once, from the menu to its closed results.
+  static void Play(MiniGamePlayer& player, bool careful, MiniGamePlayed& played) {
+    const GameCase& c = GetParam();
+    ASSERT_TRUE(player.Start(c.id));
+    played = c.copy ? player.PlayCopy(careful) : player.PlayFish(careful);
+    ASSERT_TRUE(played.reachedResults);
+  }
+};
 
 TEST_P(MiniGamesE2E, CarefulPlayBeatsCarelessPlayAndThePayFollowsTheCompletion) {
   const GameCase& c = GetParam();
@@ -41,17 +69,11 @@
   {
     TumoSession game(Options(save));
     MiniGamePlayer player(game, 5);
-    SkipTutorial(game);
-    player.Frames(200);
-    if (c.copy) game({{"cmd", "effect"}, {"text", "unlockMiniGame[" + c.id + "]"}});
-    player.Frames(5);
+    ReachHome(game, player);
 
-    ASSERT_TRUE(player.Start(c.id));
-    careful = c.copy ? player.PlayCopy(true) : player.PlayFish(true);
-    ASSERT_TRUE(careful.reachedResults);
-    ASSERT_TRUE(player.Start(c.id));
-    careless = c.copy ? player.PlayCopy(false) : player.PlayFish(false);
-    ASSERT_TRUE(careless.reachedResults);
+    ASSERT_NO_FATAL_FAILURE(Play(player, true, careful));
+    ExpectStats(player.Mini()["stats"][c.id], {careful.score});
+    ASSERT_NO_FATAL_FAILURE(Play(player, false, careless));
     stats = player.Mini()["stats"][c.id];
     EXPECT_EQ(player.Mini()["running"], nullptr);
   }
@@ -69,9 +91,7 @@
     EXPECT_EQ(p->energy, -c.energyCost);
   }
 
-  EXPECT_EQ(stats["playedCount"], 2);
-  EXPECT_EQ(stats["highestScore"], careful.score);
-  EXPECT_FLOAT_EQ(stats["averageScore"].get<float>(), (careful.score + careless.score) / 2.f);
+  ExpectStats(stats, {careful.score, careless.score});
 
   // A new start of the game reads the same statistics back.
   TumoSession again(Options(save));
@@ -80,6 +100,20 @@
   EXPECT_EQ(player.Mini()["stats"][c.id], stats);
 }
 
+TEST_P(MiniGamesE2E, ABetterSecondPlayBecomesTheHighestScore) {
+  const GameCase& c = GetParam();
+  TumoSession game(Options(FreshSavePath("minigame-better-" + c.id)));
+  MiniGamePlayer player(game, 5);
+  ReachHome(game, player);
+
+  MiniGamePlayed careless, careful;
+  ASSERT_NO_FATAL_FAILURE(Play(player, false, careless));
+  ASSERT_NO_FATAL_FAILURE(Play(player, true, careful));
+  // Without a better second play the highest score would have nothing to rise to.
+  ASSERT_GT(careful.score, careless.score);
+  ExpectStats(player.Mini()["stats"][c.id], {careless.score, careful.score});
+}
+
 INSTANTIATE_TEST_SUITE_P(Games, MiniGamesE2E,
                          ::testing::Values(GameCase{"fish", false, 10, 50, 15}, GameCase{"copy", true, 5, 30, 10}),
                          [](const auto& info) { return info.param.id; });
